When the realtime ticks test fails, its output says very little. A wait for a quote request that never comes takes 20 seconds and then reports only that the condition was false. It does not say what was awaited or which requests did reach the local service. A portfolio missing from the board's list shows up only as such a wait. Each failed wait should say what it waited for and what the service had received, and a missing portfolio should be reported at once. Failed checks of the "asking" lines should quote the line and the requests received. Every existing check must stay as strict.

The weak point of this test is what it says when it fails. `runEventsUntil` runs the event loop until a condition holds or 20000 ms have passed, then returns `done()` as a plain `bool`. `ASSERT_TRUE` can then print only the source text of the call and the fact that it was false. After 20 seconds the reader knows which line failed and nothing about why.

The missing facts are already at hand. `asked` goes through `server.requests()` and compares the query values `s` and `f`, so the fixture can see what the program really sent. A tick that never ran, a tick that asked for another share and a tick that asked for other field codes all look alike today. The list of received targets separates these three cases immediately.

Take a board that sends a request with `s=AAPL` and `f=k1n` instead of `f=k1nb3b2k2`. `asked("AAPL", "k1nb3b2k2")` stays false, the loop runs out, and the present output is a false condition. With the new lines the same failure reads "waited 20000 ms in vain for the board's request for AAPL", followed by the target containing `f=k1n`. The wrong codes are then visible without a debugger.

Google Test has a type for exactly this, `::testing::AssertionResult`, so `runEventsUntil` returns that instead of `bool`. The `ASSERT_TRUE` calls around it keep their form and their meaning, and the message travels with the result. The alternative is to stream a message after every assertion, but then each call would have to repeat the request list and a later wait could easily forget it. The caller passes only a short description of what it awaits, because a condition given as a `std::function` cannot describe itself.

`runEventsUntil` can no longer be `static`, since its message reads the fixture's `server` and `boxes`. The calls are made from the test body, where the fixture object exists, so nothing is lost. The loop and its limit stay as they are, and so does the final evaluation of the condition after the loop. A condition that becomes true during the last turn therefore still counts as success.

I also want the failure to mention a message box. The test's own claim is that no box comes, and a box recorded during a wait is a strong hint about why the tick got nowhere. I only test `boxes->boxes.empty()`, which the test already uses, and do not print the recorded contents. The sentence appears only when something is recorded, so an ordinary time-out is not cluttered by it.

The second weakness is the choice of the portfolio. The result of `findText("^RT")` goes straight into `setCurrentIndex`. When the entry is missing, `findText` gives -1, which leaves the combo box without a selection, and the test carries on with `Combo_Index_Click` and the timer. The fault then most likely appears as a request that never comes, 20 seconds later and several lines further down.

With the new lines the index is checked before it is used. If the list were empty, the test would stop right there with "the board's list of 0 portfolios lacks ^RT". An index of 0 or more is used exactly as it is today. I use an `ASSERT` and not an `EXPECT`, because every later step depends on this choice and would only add misleading failures. The check asks for nothing new of the program: the comment above the line already says that the portfolio is chosen in the list.

The third group is the comparison of `Label_NO_INTERNET` and `Label_FULLNAME` with `Txt_Check_Current_Stockquote`. If such a line has changed, the interesting question is whether the tick ended, and with what. A small helper, `saysItIsAsking`, makes the same equality comparison and, on failure, quotes the text on the label, the expected text and the requests so far. Since `EXPECT_TRUE` prints its expression, the output still names the label concerned. The comparison is neither looser nor stricter than the `EXPECT_EQ` it replaces.

For the wait on `Label_FULLNAME` I keep the direct text comparison as the condition and stream the label's text after the assertion. Using the helper's message there as well would print the request list twice. Streamed operands of a Google Test assertion are evaluated only on failure, so a passing run does not touch the label again. The last check, that XOM was not asked with the board's codes, gets the request list too, because a failure there means an unexpected request, and its neighbours in the list help to place it.

The request list has to read sensibly when it is empty, since silence from the program is the likeliest reason for a wait to run out. An empty list therefore says that no request reached the service, instead of ending in a heading with nothing below it. I print `target`, which holds the path and query as sent, and not the decoded values, because an encoding mistake would otherwise be hidden. `requests()` also lets the server take in what has already arrived before it answers, so the list is current when the message is built.

No new test case is needed, because the change concerns only what a failing run says. The existing case has to pass on the same conditions as before, and that is the thing to check. To see the messages themselves, one can temporarily ask for a wrong code string in one wait and a portfolio name that does not exist in the combo box. The only new include is `<string>`, for the text that the helpers build.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "TreeNodes.h"
@@ -34,8 +35,17 @@
     testsupport::LocalHttpServer server;
     CannedQuoteService service{server};
 
-    // The program's events, its timers among them, until the condition holds.
-    static bool runEventsUntil(const std::function<bool()>& done, int ms = 20000) {
+    // The requests that reached the service so far, for the message of a failed check.
+    std::string requestsSeen() const {
+        std::string seen;
+        for (const auto& request : server.requests()) seen += "\n  " + request.target.toStdString();
+        if (seen.empty()) return "\nno request reached the service";
+        return "\nrequests that reached the service:" + seen;
+    }
+    // The program's events, its timers among them, until the condition holds. A wait in
+    // vain tells what it waited for ('awaited'), whether a box came and what was asked.
+    ::testing::AssertionResult runEventsUntil(const std::string& awaited, const std::function<bool()>& done,
+                                              int ms = 20000) const {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < ms) {
@@ -43,12 +53,23 @@
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << ms << " ms in vain for " << awaited
+               << (boxes->boxes.empty() ? "" : "\nthe program showed a message box") << requestsSeen();
     }
     bool asked(const QString& symbol, const QByteArray& codes) const {
         for (const auto& request : server.requests())
             if (request.queryValue("s") == symbol && request.queryValue("f") == QString::fromLatin1(codes)) return true;
         return false;
+    }
+    // Whether a window's line says that the window is asking; if not, the failure tells what
+    // it says instead and what was asked.
+    ::testing::AssertionResult saysItIsAsking(const QLabel* line) const {
+        const QString asking = app->texts.Txt_Check_Current_Stockquote;
+        if (line->text() == asking) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line says \"" << line->text().toStdString() << "\" instead of \""
+                                             << asking.toStdString() << "\"" << requestsSeen();
     }
 };
 
@@ -75,31 +96,36 @@
     window.CMD_REALTIME->click();
     Frm_REALTIME& board = app->realtime();
     // The board's portfolio, chosen in its list.
-    board.Combo_Index->setCurrentIndex(board.Combo_Index->findText("^RT"));
+    const int listed = board.Combo_Index->findText("^RT");
+    ASSERT_GE(listed, 0) << "the board's list of " << board.Combo_Index->count() << " portfolios lacks ^RT";
+    board.Combo_Index->setCurrentIndex(listed);
     board.Combo_Index_Click();
     board.Timer_Realtime->setInterval(50);
-    ASSERT_TRUE(runEventsUntil([&] { return asked("AAPL", "k1nb3b2k2"); }));
-    EXPECT_EQ(board.Label_NO_INTERNET->text(), app->texts.Txt_Check_Current_Stockquote);
+    ASSERT_TRUE(runEventsUntil("the board's request for AAPL", [&] { return asked("AAPL", "k1nb3b2k2"); }));
+    EXPECT_TRUE(saysItIsAsking(board.Label_NO_INTERNET));
 
     ASSERT_TRUE(testsupport::clickTreeNode(window.TreeView_Portfolio, {"^RT", "XOM"}));
     EXPECT_EQ(app->shareDisplay().Shown_Share(), "XOM");
-    EXPECT_EQ(board.Label_NO_INTERNET->text(), app->texts.Txt_Check_Current_Stockquote);
+    EXPECT_TRUE(saysItIsAsking(board.Label_NO_INTERNET));
 
     app->chart().CMD_Realtime->click();
     Frm_RT_SINGLE_STOCK& single = app->rtSingleStock();
     single.Timer_RT->setInterval(50);
-    ASSERT_TRUE(runEventsUntil([&] { return asked("XOM", "t1l1c1p2b3b2ovmnt7"); }));
+    ASSERT_TRUE(runEventsUntil("the single-share window's request for XOM",
+                               [&] { return asked("XOM", "t1l1c1p2b3b2ovmnt7"); }));
     // The next tick finds the request under way: it says so and asks nothing.
-    ASSERT_TRUE(
-        runEventsUntil([&] { return single.Label_FULLNAME->text() == app->texts.Txt_Check_Current_Stockquote; }));
+    ASSERT_TRUE(runEventsUntil(
+        "the single-share window to say that it is asking",
+        [&] { return single.Label_FULLNAME->text() == app->texts.Txt_Check_Current_Stockquote; }))
+        << "its line says \"" << single.Label_FULLNAME->text().toStdString() << "\"";
 
     ASSERT_TRUE(testsupport::clickTreeNode(window.TreeView_Portfolio, {"^RT", "AAPL"}));
     EXPECT_EQ(app->shareDisplay().Shown_Share(), "AAPL");
-    EXPECT_EQ(board.Label_NO_INTERNET->text(), app->texts.Txt_Check_Current_Stockquote);
-    EXPECT_EQ(single.Label_FULLNAME->text(), app->texts.Txt_Check_Current_Stockquote);
+    EXPECT_TRUE(saysItIsAsking(board.Label_NO_INTERNET));
+    EXPECT_TRUE(saysItIsAsking(single.Label_FULLNAME));
     EXPECT_FALSE(app->status().isVisible());
     EXPECT_TRUE(boxes->boxes.empty());
-    EXPECT_FALSE(asked("XOM", "k1nb3b2k2"));  // one row at a time
+    EXPECT_FALSE(asked("XOM", "k1nb3b2k2")) << requestsSeen();  // one row at a time
     single.CMD_Close->click();
     board.CMD_Close->click();
 }
